The address tab of a fact spreads an address over a street memo and separate boxes for postcode, place, state and country. Its copy commands only carry the place into the address or pass the address on to other records. Anyone who wants the address in a letter or an e-mail has to copy it box by box.

Please offer a command on the address tab, for the person's facts and for partnership facts, that puts the address as shown on the clipboard as plain text in letter order, without blank or repeated lines. It should be unavailable while the address is empty.

The address sheet has two copy commands today. `s.placeCopy`, labelled "Ort hierher kopieren", calls `CopyPlaceIntoAddress` and so brings the fact's place into the address. `s.addrCopy` calls `FactAddrCopyClick`, which offers the address to relatives and other facts through the copy dialog. Both stay inside the family data, and neither gives the user text to paste into another program.

The address is held in five widgets: `s.street`, `s.zip`, `s.city`, `s.state` and `s.country`. A user writing a letter therefore has to select and copy up to five times and put the postcode and place together by hand. What is needed is one routine that joins the boxes, and a button that sends its result to the clipboard.

I read the text from the widgets at the moment of the click, not from the stored record. The user then gets what is on the screen, including typing that has not been stored yet, and no store has to run first. `FactAddrCopyClick` is the wrong place for this, because its purpose is to write to other records. The joining goes into a small function, `PostalAddress`, which takes the widgets as parameters because `TDetailSheets` is a private type of the form. The button can be a local variable: only the connections made next to it need it, so the struct in the header does not have to grow.

The order is street lines first, then postcode and place on one line, then state, then country. Take the street "Hauptstraße 5", postcode "99084", place "Erfurt", state "Thüringen" and country "Deutschland". Today no button puts any of this on the clipboard. With the new command the clipboard holds four lines: "Hauptstraße 5", "99084 Erfurt", "Thüringen" and "Deutschland". If the postcode is missing, the second line is simply "Erfurt", because `simplified()` removes the leading space that the join leaves.

Repeated lines need care. Address data from other programs probably often has the whole address in the street lines and the place again in its own field. With "Hauptstraße 5" and "99084 Erfurt" as street lines, "99084" and "Erfurt" in the boxes and nothing else filled, plain joining would give "99084 Erfurt" twice. I skip a line that is already in the list, ignoring letter case, so the result has two lines. The comparison works on whole lines. A street line "Erfurt" and a joined line "99084 Erfurt" both stay, which is better than guessing at partial matches and losing part of an address.

The button should be enabled only when there is something to copy. I derive this from the same function: the button is enabled when `PostalAddress` returns a non-empty text, so boxes that hold only spaces leave it disabled. The street memo and the four edits all trigger the update through `textChanged`. That signal is also emitted when the program sets a different text, so the button follows when another fact is shown. All boxes start empty and the signal comes only on a change, so the initial disabled state has to be set explicitly.

The partner page builds its sheets through the same function with the prefix "Spouse", so partnership facts get the command as well. `DetailNamed` gives the second button its own object name, and the lambdas capture `s` by reference just as the `s.placeCopy` connection does, so each button reads its own set of boxes. The command only reads the boxes, so copying does not mark the fact as changed. The caption and tooltip are German literals like the neighbouring ones; whether `Retranslate` needs an entry for them still has to be checked.

A test should fill the five boxes, click the button and compare the clipboard with the four expected lines. It should repeat this with the place already among the street lines, and with the postcode left empty. It should also check that the button is disabled when the boxes are empty or hold only spaces, and that it becomes enabled after typing into any one of the five. Running the same checks on the partnership sheets would confirm that the two sets do not mix.

@@ -20,7 +20,9 @@
 #include "services/Language.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,27 @@
 {
     w->setObjectName(DetailName(prefix, base));
     return w;
+}
+
+// The address in the order of a letter, from what the boxes hold: the street lines, postcode and
+// place on one line, then state and country. Empty lines drop out, and so does a line that is
+// there already, because the street lines may repeat the place.
+QString PostalAddress(const QPlainTextEdit* street, const QLineEdit* zip, const QLineEdit* city,
+                      const QLineEdit* state, const QLineEdit* country)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line, Qt::CaseInsensitive))
+            lines.append(line);
+    };
+    const QStringList streetLines = street->toPlainText().split(u'\n');
+    for (const QString& line : streetLines)
+        add(line);
+    add(zip->text() + u' ' + city->text());
+    add(state->text());
+    add(country->text());
+    return lines.join(u'\n');
 }
 
 QWidget* Sheet(QTabWidget* tabs, const QString& prefix, const char* name, const char* caption)
@@ -133,6 +156,23 @@
         s.placeCopy->setText(QStringLiteral("Ort hierher kopieren"));
         s.placeCopy->setToolButtonStyle(Qt::ToolButtonTextOnly);
         connect(s.placeCopy, &QToolButton::clicked, this, [&s] { CopyPlaceIntoAddress(s); });
+        // The address as text for other programs, taken from the boxes at the moment of the click.
+        auto* clipboardCopy = DetailNamed(new QToolButton, prefix, "AddrClipboardCopy");
+        clipboardCopy->setText(QStringLiteral("In die Zwischenablage"));
+        clipboardCopy->setToolTip(QStringLiteral("Adresse als Text in die Zwischenablage kopieren"));
+        clipboardCopy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto postalText = [&s] { return PostalAddress(s.street, s.zip, s.city, s.state, s.country); };
+        connect(clipboardCopy, &QToolButton::clicked, this,
+                [postalText] { QGuiApplication::clipboard()->setText(postalText()); });
+        // The boxes start empty and textChanged fires only on a change, so the button starts
+        // disabled by hand.
+        clipboardCopy->setEnabled(false);
+        auto updateClipboardCopy = [clipboardCopy, postalText] {
+            clipboardCopy->setEnabled(!postalText().isEmpty());
+        };
+        connect(s.street, &QPlainTextEdit::textChanged, clipboardCopy, updateClipboardCopy);
+        for (QLineEdit* e : {s.zip, s.city, s.state, s.country})
+            connect(e, &QLineEdit::textChanged, clipboardCopy, updateClipboardCopy);
         f->addRow(DetailNamed(new QLabel(QStringLiteral("Ort:")), prefix, "AddrPlaceLabel"), s.city);
         f->addRow(DetailNamed(new QLabel(QStringLiteral("PLZ:")), prefix, "AddrZipLabel"), s.zip);
         f->addRow(DetailNamed(new QLabel(QStringLiteral("Bundesland:")), prefix, "AddrStateLabel"), s.state);
@@ -148,6 +188,7 @@
         // reference is no longer valid when the click comes.
         connect(s.addrCopy, &QToolButton::clicked, this, [this, spouse = !prefix.isEmpty()] { FactAddrCopyClick(spouse); });
         f->addRow(s.addrCopy);
+        f->addRow(clipboardCopy);
         l->addWidget(left, 1);
         l->addWidget(s.otherAddress, 1);
     }
